The motion helper tests repeat their scaffolding. The same frame-stepping loop is written out again and again, both panner tests build and activate their belt by the same sequence, and the scaled UVs are compared with the plane's in two separate loops. A reader has to go through this setup to find what each test checks, and a change to the setup has to be made in several places. Please state each of these things once. Every present check must stay at least as strict, and a UV failure must still tell which moment it belongs to.

The tests step the engine with a loop of the form for (int i = 0; i < N; ++i) e.Step(k_HelperFrame). It is there with 50 frames in the rotator test, with 25 in the first panner test, and four times with 10 in the particle test. The performance panner test calls e.Step(k_HelperFrame) directly, twice. The only thing that differs between these places is the number of frames, yet each place also repeats the loop counter and the frame length.

The second repetition is the panner setup. Plane returns an inactive object with a MeshRenderer and a MeshFilter, and its comment explains that the panner has to be added and filled in before activation. Both panner tests then carry out the rest by hand: they call Plane, add their component, set its fields and call SetActive(true). The order matters, because UVPanner scales the UVs in Awake, but today only a comment holds callers to it.

The third is the UV comparison. The first panner test walks own.Uvs once after activation and once after 25 frames. Both loops compare against the plane's UVs times (2, 3). The second adds 0.2 along u and allows a tolerance, while the first demands equality. The rule is the same in both cases: the plane's UV times the scale, plus a shift. Written as two loops with different macros, that rule is harder to see than it should be.

For the frames I want a small function, StepFrames, that takes the engine and a count. The count is the figure the neighbouring comments reason with: 25 frames x 0.02 s, or ten frames carrying ten physics steps. A function that took seconds would have to turn them into a whole number of frames, which brings rounding into tests that depend on exact step counts. The single steps of the performance test can use the same function with a count of 1, and then the frame length is passed to Step in one place only.

For the setup I turn Plane into a function template, PannerOnPlane, which takes the panner type and a callable that fills in the fields. It creates the inactive object, adds the renderer, the filter and the panner, runs the callable, activates the object and returns the panner. The order that the comment asks for is now enforced by the function. The test that uses it shows only the values that matter to it, such as a scale of (2, 3) or a speed of 5.

I considered a gtest fixture that holds the engine and the belt. It does not suit these tests well. The rotator test needs a fresh engine for each value of eUpdateType inside one test body, and the two panner tests need different component types. Free functions in the anonymous namespace fit beside YawOf, leave each test owning its engine, and keep the TEST names as they are.

Returning the panner instead of the object loses nothing. Component offers GetComponent, which looks on the component's own object, so the first panner test can ask the panner for the MeshFilter and the performance test can ask it for the MeshRenderer. The belt variable is then not needed in either test.

The UV comparison is where I have to be careful not to weaken anything. The check after activation uses EXPECT_EQ, and the shared function uses EXPECT_NEAR on each axis. With a tolerance of 0, EXPECT_NEAR passes only when the difference is at most 0, so it still demands equal values. Adding a shift of 0 to the product does not change its value either. For the scrolled UVs I keep the two present tolerances, 1e-4f along u and 1e-6f along v, which is why the tolerance is a Vector2 and not one number.

UV 1 of the plane is (1, 0), as the last check of that test says, so it makes a good example. After activation the present loop expects (1, 0) times (2, 3), which is (2, 0), and compares exactly. The shared function, given a shift of (0, 0) and a tolerance of (0, 0), expects the same (2, 0) just as exactly. After 25 frames the present loop expects 1 x 2 + 0.2 = 2.2 along u and 0 along v. The function, given a shift of (0.2, 0), expects the same pair within the same limits.

The rotator shows that stepping does not change. Today 50 passes of the loop each advance 1/50 s, which makes one second, and a vector of 15 degrees at speed 2 gives a yaw of 30. StepFrames(e, 50) makes the same 50 calls with the same frame length, so the expected 30 within 0.05f still holds for each of the three loop kinds.

Moving assertions into a function has one cost: gtest reports the line inside the function, not the line of the test that called it. A failure after activation and one after scrolling would then look alike. I therefore pass a short text that names the moment, and the message prints it together with the index of the UV. The index alone was enough while each loop had its own line, but it is not enough once they share one.

What the tests pin down stays the same: the exact scale at activation, the shift that is added after scaling, one Version bump per frame, the material offset that lags by a frame, and the particle clock that stands still at time scale 0 and after Stop. The comment about time needs some care, because a frame equals a physics step only while the time scale is 1, and the particle test sets it to 0 for ten frames. I say so at StepFrames, so that nobody reads the count as a number of physics steps there.

@@ -18,14 +18,34 @@
 // particle test also changes the time scale to tell physics time from frame time.
 constexpr float k_HelperFrame = 1.f / 50; // one physics step per frame
 
-// The object stays inactive so that a test can add a panner and fill in its fields before
-// activation runs the panner's hooks.
-th::GameObject* Plane(th::Engine& e) {
+// Each of these frames is also one physics step while the time scale is 1.
+void StepFrames(th::Engine& e, int i_Frames) {
+    for (int i = 0; i < i_Frames; ++i) e.Step(k_HelperFrame);
+}
+
+// A panner of type T on an active plane. The object stays inactive while i_Configure fills in the
+// panner's fields, so that they are set before activation runs the panner's hooks.
+template <class T, class F> T* PannerOnPlane(th::Engine& e, F&& i_Configure) {
     th::GameObject* o = e.CreateObject("Belt");
     o->SetActive(false);
     o->AddComponent<th::MeshRenderer>()->Primitive = th::PrimitiveKind::ePlane;
     o->AddComponent<th::MeshFilter>();
-    return o;
+    T* panner = o->AddComponent<T>();
+    i_Configure(*panner);
+    o->SetActive(true);
+    return panner;
+}
+
+// Compares every UV of i_Mesh with the shared plane's UV x i_Scale + i_Shift. The tolerance is per
+// axis, and 0 asks for equal values; i_When names the moment of the check in a failure message.
+void ExpectPlaneUvs(const th::Mesh& i_Mesh, const th::Vector2& i_Scale, const th::Vector2& i_Shift,
+                    const th::Vector2& i_Tolerance, const char* i_When) {
+    const th::Mesh& plane = *th::Mesh::Primitive(th::PrimitiveKind::ePlane);
+    for (std::size_t i = 0; i < i_Mesh.Uvs.size(); ++i) {
+        const th::Vector2 expected = plane.Uvs[i] * i_Scale + i_Shift;
+        EXPECT_NEAR(i_Mesh.Uvs[i].x, expected.x, i_Tolerance.x) << i_When << ", uv " << i;
+        EXPECT_NEAR(i_Mesh.Uvs[i].y, expected.y, i_Tolerance.y) << i_When << ", uv " << i;
+    }
 }
 
 float YawOf(const th::Transform& i_T) { return i_T.LocalEulerAngles().y; }
@@ -41,37 +61,32 @@
         r->UpdateType = kind;
         r->Speed = 2;
         r->RotationVector = {0, 15, 0};
-        for (int i = 0; i < 50; ++i) e.Step(k_HelperFrame); // one second
+        StepFrames(e, 50); // one second
         EXPECT_NEAR(YawOf(r->GetTransform()), 30, 0.05f) << static_cast<int>(kind);
     }
 }
 
 TEST(UVPannerTest, ScalesItsOwnCopyOfTheUVsThenScrollsThemEveryFrame) {
     th::Engine e;
-    th::GameObject* belt = Plane(e);
-    auto* panner = belt->AddComponent<UVPanner>();
-    panner->UVScale = {2, 3};
-    panner->UVPanDirection = {1, 0};
-    panner->AnimationSpeed = 0.4f;
-    belt->SetActive(true);
-    th::MeshFilter* filter = belt->GetComponent<th::MeshFilter>();
+    auto* panner = PannerOnPlane<UVPanner>(e, [](UVPanner& p) {
+        p.UVScale = {2, 3};
+        p.UVPanDirection = {1, 0};
+        p.AnimationSpeed = 0.4f;
+    });
+    th::MeshFilter* filter = panner->GetComponent<th::MeshFilter>();
     const th::Mesh& plane = *th::Mesh::Primitive(th::PrimitiveKind::ePlane);
     const th::Mesh& own = filter->GetMesh();
     // The panner writes into the mesh, so it needs a copy; writing to the shared primitive would
     // change other planes as well.
     ASSERT_NE(&own, &plane);
     // Activation applies the scale alone: no frame has run, so there is no scroll in these values
-    // yet.
-    for (std::size_t i = 0; i < own.Uvs.size(); ++i)
-        EXPECT_EQ(own.Uvs[i], plane.Uvs[i] * th::Vector2(2, 3)) << i;
+    // yet, and the tolerance of 0 compares them exactly.
+    ExpectPlaneUvs(own, {2, 3}, {0, 0}, {0, 0}, "after activation");
     const std::uint32_t version = own.Version;
     // The shift is 25 frames x 0.02 s x 0.4 = 0.2. It is added after scaling, so a u of 1 becomes
     // 1 x 2 + 0.2 = 2.2 and the shift is not doubled.
-    for (int i = 0; i < 25; ++i) e.Step(k_HelperFrame); // half a second: +0.2 along u
-    for (std::size_t i = 0; i < own.Uvs.size(); ++i) {
-        EXPECT_NEAR(own.Uvs[i].x, plane.Uvs[i].x * 2 + 0.2f, 1e-4f) << i;
-        EXPECT_NEAR(own.Uvs[i].y, plane.Uvs[i].y * 3, 1e-6f) << i;
-    }
+    StepFrames(e, 25); // half a second: +0.2 along u
+    ExpectPlaneUvs(own, {2, 3}, {0.2f, 0}, {1e-4f, 1e-6f}, "after scrolling");
     // The version goes up once per frame, so each scroll step counts as one change of the mesh.
     EXPECT_EQ(own.Version, version + 25);
     EXPECT_EQ(plane.Uvs[1], th::Vector2(1, 0)); // the shared primitive is untouched
@@ -79,18 +94,17 @@
 
 TEST(UVPannerTest, ThePerformanceFormMovesTheMaterialOffsetAFrameLate) {
     th::Engine e;
-    th::GameObject* belt = Plane(e);
-    auto* panner = belt->AddComponent<UVPannerPerformance>();
-    panner->AnimationDir = {0, 1};
-    panner->AnimationSpeed = 5;
-    belt->SetActive(true);
-    th::Material& material = belt->GetComponent<th::MeshRenderer>()->GetMaterial();
+    auto* panner = PannerOnPlane<UVPannerPerformance>(e, [](UVPannerPerformance& p) {
+        p.AnimationDir = {0, 1};
+        p.AnimationSpeed = 5;
+    });
+    th::Material& material = panner->GetComponent<th::MeshRenderer>()->GetMaterial();
     // One frame adds 5 x 0.02 = 0.1 to the panner's own offset, but the material still shows the 0
     // from before. The second frame passes that 0.1 on to the material.
-    e.Step(k_HelperFrame);
+    StepFrames(e, 1);
     EXPECT_EQ(material.TextureOffset, th::Vector2(0, 0));
     EXPECT_NEAR(panner->TextureOffset().y, 0.1f, 1e-6f);
-    e.Step(k_HelperFrame);
+    StepFrames(e, 1);
     EXPECT_NEAR(material.TextureOffset.y, 0.1f, 1e-6f);
 }
 
@@ -103,23 +117,23 @@
     auto* runner = o->AddComponent<FixedTimeParticles>();
     // Frames pass before Play so that the zero checked next stands for a start from the beginning,
     // not for time already gone by.
-    for (int i = 0; i < 10; ++i) e.Step(k_HelperFrame);
+    StepFrames(e, 10);
     runner->Play();
     EXPECT_TRUE(runner->playing);
     EXPECT_FLOAT_EQ(fx->PlaybackTime(), 0);
     // Ten frames carry ten physics steps, 10 x 0.02 = 0.2 s of playback.
-    for (int i = 0; i < 10; ++i) e.Step(k_HelperFrame);
+    StepFrames(e, 10);
     EXPECT_NEAR(fx->PlaybackTime(), 0.2f, 1e-4f);
     const int particles = fx->ParticleCount();
     EXPECT_GT(particles, 0);
     e.GetTime().TimeScale = 0; // no physics steps: the effect waits
-    for (int i = 0; i < 10; ++i) e.Step(k_HelperFrame);
+    StepFrames(e, 10);
     EXPECT_NEAR(fx->PlaybackTime(), 0.2f, 1e-4f);
     // The clock runs again before Stop, so the freeze checked below comes from Stop and not from a
     // halted time scale.
     e.GetTime().TimeScale = 1;
     runner->Stop();
-    for (int i = 0; i < 10; ++i) e.Step(k_HelperFrame);
+    StepFrames(e, 10);
     EXPECT_NEAR(fx->PlaybackTime(), 0.2f, 1e-4f);
     EXPECT_EQ(fx->ParticleCount(), particles); // frozen where it was
 }
